Simplify how this recorder words its error reports. Each GL error name is spelled twice, once as the constant and once as text, and the message description depends on a hand-counted character limit that a longer name could quietly outgrow. Each error name should be written once, and descriptions should have no fixed size to maintain. All report text must stay exactly as it is today.

Two pieces of the report wording rest on facts that someone has to keep right by hand. In `ErrorName`, each of the seven cases repeats its constant as a string literal, so a slip in the literal compiles cleanly and gives a wrong report. In `Describe`, the fixed part of the text goes through `snprintf` into a 96-byte buffer, and a comment justifies that size by counting at most 65 characters. Neither is wrong today, but both need rechecking whenever a name is added or reworded.

For the error names, the text is always the constant's own spelling, so the preprocessor can supply it. A small macro, `HOST_ERROR_CASE`, expands to the case label and a return of `#name`. The `#` operator takes the argument as it is written, before macro expansion, so `GL_INVALID_ENUM` gives that name and not its numeric value. This only holds while the macro uses `#` on its parameter directly; passing the name through a second macro would expand it first. A table of values and strings would still need each name twice, or this same macro, plus a search loop. I keep the switch and its default, and undefine the macro straight after the function.

For `Describe`, making the buffer larger would only move the limit. Joining strings removes it: the return value is already a `std::string`, and `message.text` is already appended as one. `std::to_string` prints the unsigned id in plain decimal, just as `%u` does. The extra temporary strings cost little next to building a report line. `<cstdio>` gives way to `<string>`, which declares the conversion that `Describe` now uses directly.

Take a message whose names are "error", "high" and "api", with id 1282 and text "bad enum". Both forms give "error/high from api (id 1282): bad enum". The difference would show only if the names grew. The 96-byte buffer holds 95 characters plus the terminator, so a source name 31 characters longer than the present longest could bring the prefix to 96 characters, and `snprintf` would drop the final space without any warning. The joined string keeps it. On the other side, `GL_INVALID_ENUM` still returns "GL_INVALID_ENUM", and an unlisted code still returns "unknown GL error".

The exact text matters because the session code puts these lines behind a prefix in its list of problems, where people probably read or compare them. A test should pin one complete `Describe` result, including the slash, the id in brackets and the space after the colon, and one with the id 4294967295, the largest 32-bit value. `Describe` is a public static function that works only on the message it receives, so that test needs no GL context. The error names are worth checking by provoking an invalid enum in a real context, then polling and comparing the whole name, which would catch a macro that returned the number instead.

@@ -10,7 +10,7 @@
 
 #include "host/gl_api.h"
 
-#include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
@@ -59,18 +59,25 @@
     }
 }
 
+// Returns the constant's own name. The # has to stay directly on the parameter: passed through
+// another macro, the constant would be expanded to its number first.
+#define HOST_ERROR_CASE(name) \
+    case name: return #name
+
 const char* ErrorName(GLenum error) {
     switch (error) {
-        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        HOST_ERROR_CASE(GL_INVALID_ENUM);
+        HOST_ERROR_CASE(GL_INVALID_VALUE);
+        HOST_ERROR_CASE(GL_INVALID_OPERATION);
+        HOST_ERROR_CASE(GL_INVALID_FRAMEBUFFER_OPERATION);
+        HOST_ERROR_CASE(GL_OUT_OF_MEMORY);
+        HOST_ERROR_CASE(GL_STACK_UNDERFLOW);
+        HOST_ERROR_CASE(GL_STACK_OVERFLOW);
         default: return "unknown GL error";
     }
 }
+
+#undef HOST_ERROR_CASE
 
 }  // namespace
 
@@ -117,12 +124,8 @@
 }
 
 std::string DebugRecorder::Describe(const DebugMessage& message) {
-    // Holds only the fixed part, at most 65 characters with the longest names and a ten-digit id.
-    // The driver's text is appended as a string and may have any length.
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%s/%s from %s (id %u): ", TypeName(message.type),
-                  SeverityName(message.severity), SourceName(message.source), message.id);
-    return prefix + message.text;
+    return std::string(TypeName(message.type)) + "/" + SeverityName(message.severity) + " from " +
+           SourceName(message.source) + " (id " + std::to_string(message.id) + "): " + message.text;
 }
 
 }  // namespace host
